The selection map accepts several inputs: the action keys E and M or button 0 of either pad to enter a card, and keys or a pad's stick to walk. The tests for a locked card, for a card's fade into its level and for left pressed together with enter use E or M alone, and the holding test uses D and A alone. A fault in one input on one card could slip through. Run the entering tests with each of the four entering inputs, the fade test on every card, and the holding test with every walking pair, including the walk back. Tests may be renamed per input.

The map has two kinds of input, walking and entering, and the tests treat them unequally. Walking already has a small description, `Walk`, and a helper, `Give`, that feeds a key or a pad's stick to the scene for one frame. Entering has nothing similar, so each entering test types its own key. That is why the coverage is thin: adding a pad to one of those tests means writing the pad handling again on the spot.

The fade test shows the gap most clearly. It picks its key with `card % 2 ? 'M' : 'E'`, so cards 0 and 2 are entered with E, and cards 1 and 3 with M. That gives four combinations out of a possible sixteen, and none of them uses a pad. If M stopped working on card 0, or button 0 of the second pad on card 3, this test would still pass.

The locked-card test matters even more, because it checks that something does not happen. It taps E on card index 1, waits 90 frames and expects the map to stay on `LevelIds::Selection`. An entry through M or a pad that skipped the lock would go unnoticed. The test that presses left and enter in one frame has the same limit: it only knows A together with E.

The holding test has a different weakness. It holds D for 600 frames and collects the cards, but for the first card it assigns `gStageCardIndex = 0` while the walker still stands at the x of card 3. It then holds A for five frames and expects nothing to happen. That does check the left limit, but from a state in which the index and the position disagree. Nothing there walks back by holding, and no stick is held for more than one frame.

I want to give entering the same shape that walking has. A struct `Enter` holds a name, a key and a pad, where key 0 means the pad's button, just as key 0 means the stick in `Walk`. One array, `kEnters`, lists E, M and button 0 of pads 0 and 1. The walker, as I know it from its class, tracks button 0 on exactly those two pads, so the list matches what it listens to.

The alternative is to extend `Walk` with a button field and use it for both. I decide against it, because a value called `Walk` that enters a card reads badly, and renaming it would touch the fixture and all its pairs for no gain. Another option is a loop with `SCOPED_TRACE` inside each test. Parameters are better here: each input gets a test of its own with a readable name, and a failed `ASSERT_EQ` for one input does not hide the others.

`Give` presses, steps and releases in one go, which does not suit a long hold. I split it into `Push`, which sets the input and does not step, and `LetGo`, which returns it to rest. `Push` needs two overloads, since a stick and a button go into the pad state differently. `LetGo` and `Give` can be templates, because releasing a key or setting `PadIdle()` is the same for both kinds. For an existing one-frame walk nothing changes: `scene.Hold(key, 1)` is a press, one step and a release, and that is exactly what the new `Give` does.

Pads need care in the entering tests. A press should be a change from up to down, and a button that is already down when the map first looks at it may not count. So each entering test calls `LetGo` first and steps at least once, which leaves the pad connected and idle before its button goes down. For the keys this call releases a key that is already up, which is harmless. In the locked-card test this matters doubly: without a proper press, the check that nothing is entered would pass for the wrong reason.

The fade test becomes a combination of the cards 0 to 3 with `kEnters`, so its parameter is a tuple. As an example, card 0 is entered only with E at present. With the new parameters it runs four times, as `card0E`, `card0M`, `card0pad0Button` and `card0pad1Button`, and each run must reach `LevelIds::Cutscene1`. Card 3 likewise gets E and both pads in addition to M, and must reach `LevelIds::Cutscene7`. The checks after the input do not change, and `Give` takes one frame just as `Tap` does, so the frame count of the fade starts from the same point.

For left and enter together I keep A as the walking key and vary only the entering input. Combining a stick and a button on one pad would need a single pad state that carries both, which neither struct describes, and it is a separate question. With `pad1Button`, for instance, A goes down and the button goes down before the same step. The map must be in `kFading` after it, and 70 frames later the next level must be `LevelIds::Three`, with the walker still at the x of card 2.

The holding test moves into `WalkInputs`, whose parameters already supply a right and a left input, such as `pad1Right` and `pad1Left`. A helper, `CardsWhileHolding`, holds an input for 600 frames and returns the cards on which the walker was choosing. For D this gives 1, 2, 3 as it does now. Holding A from there must then give 2, 1, 0, and the walker must stand at the x of the first card. This replaces the assignment to `gStageCardIndex`, so the left limit is now reached by walking.

The limit check for the first card is not weakened by this. The hold to the left goes on for whatever remains of the 600 frames after the walker arrives at card 0, and any further walk would either leave `kChoosing` or add another card to the list. I still check the state and the index afterwards, so a walk that is just under way at the end is caught too. The distance back is the distance there, and the walking speed is probably the same in both directions, so 600 frames should be enough both ways.

Two tests leave the `SelectionMap` suite for a new fixture, `EnterInputs`, and the holding test becomes part of `WalkInputs` under a name that mentions both ends. Anyone who filters by the full test names has to adjust. The names that come from the parameters must be unique within a suite and contain only letters and digits, and the entries of `kEnters` satisfy that, also when the card number is put in front of them.

The walker should need no change for any of this, because it probably reduces its entering inputs to a single yes or no before it decides what to do on a card. That is also the property these cases pin down: which input was used must not affect whether a card opens, which level it leads to, or whether entering wins over walking. If someone later handles one device apart from the others, the failing test names both the input and, in the fade test, the card.

@@ -147,7 +147,7 @@
     EXPECT_TRUE(scene.Get<ParticleEmitter>("CardEmitter")->warmedUp);
 }
 
-// One walking input: a key held, or a pad's stick held, for one frame.
+// One walking input: a key, or a pad's stick pushed to one side.
 struct Walk {
     const char* name;
     int key;  // 0: the pad's stick
@@ -156,16 +156,51 @@
 };
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
+// One entering input: the action key of either player, or button 0 of a pad.
+struct Enter {
+    const char* name;
+    int key;  // 0: the pad's button
+    int pad;
+};
+void PrintTo(const Enter& enter, std::ostream* os) { *os << enter.name; }
+
+// The names become part of test names, so they contain only letters and digits.
+const Enter kEnters[] = {{"E", 'E', 0}, {"M", 'M', 0}, {"pad0Button", 0, 0}, {"pad1Button", 0, 1}};
+
+// Push and LetGo only change what is held; the caller steps the scene.
+void Push(Scene& scene, const Walk& walk) {
+    if (walk.key) {
+        scene.Press(walk.key);
+    } else {
+        scene.SetPad(walk.pad, Pad(-1, walk.stickX));
+    }
+}
+void Push(Scene& scene, const Enter& enter) {
+    if (enter.key) {
+        scene.Press(enter.key);
+    } else {
+        scene.SetPad(enter.pad, Pad(0));
+    }
+}
+
+// Called before the first Push, it leaves a pad connected and idle, so that the button's press is
+// a new one.
+template <class Input>
+void LetGo(Scene& scene, const Input& input) {
+    if (input.key) {
+        scene.Release(input.key);
+    } else {
+        scene.SetPad(input.pad, PadIdle());
+    }
+}
+
 // Either kind of input lasts exactly one frame. The pad is set back to idle after the step,
 // because a stick left over would start the next walk as soon as this one ends.
-void Give(Scene& scene, const Walk& walk) {
-    if (walk.key) {
-        scene.Hold(walk.key, 1);
-    } else {
-        scene.SetPad(walk.pad, Pad(-1, walk.stickX));
-        scene.Step();
-        scene.SetPad(walk.pad, PadIdle());
-    }
+template <class Input>
+void Give(Scene& scene, const Input& input) {
+    Push(scene, input);
+    scene.Step();
+    LetGo(scene, input);
 }
 
 class WalkInputs : public ::testing::TestWithParam<std::pair<Walk, Walk>> {};
@@ -199,41 +234,52 @@
                       std::make_pair(Walk{"pad1Right", 0, 1, 100.0f}, Walk{"pad1Left", 0, 1, -100.0f})),
     [](const ::testing::TestParamInfo<std::pair<Walk, Walk>>& info) { return std::string(info.param.first.name); });
 
-// While the key is held, each arrival leads to the next walk. The list takes a card when the
-// walker is choosing on it, once per stay; card 0 is missing because the first step already leaves
-// it.
-TEST(SelectionMap, HoldingRightWalksCardByCardAndStopsAtTheLastCard) {
-    OpenAll(0);
-    Scene scene(ShippedLevel("SelectionMap_v2"), MapOptions());
-    scene.Press('D');
+// The cards the walker stands on while the input is held for 600 frames. The list takes a card when
+// the walker is choosing on it, once per stay; the card it starts from is missing because the first
+// step already leaves it.
+std::vector<int> CardsWhileHolding(Scene& scene, const Walk& walk) {
     std::vector<int> cards;
+    Push(scene, walk);
     for (int frame = 0; frame < 600; ++frame) {
         scene.Step();
         if (gStageSelectState == LevelSelectionPlayer::kChoosing &&
             (cards.empty() || cards.back() != gStageCardIndex))
             cards.push_back(gStageCardIndex);
     }
-    EXPECT_EQ(cards, (std::vector<int>{1, 2, 3}));
+    LetGo(scene, walk);
+    return cards;
+}
+
+// While the input is held, each arrival leads to the next walk, up to the last card and back down
+// to the first.
+TEST_P(WalkInputs, HoldingWalksCardByCardAndStopsAtTheLastAndTheFirstCard) {
+    const Walk right = GetParam().first, left = GetParam().second;
+    OpenAll(0);
+    Scene scene(ShippedLevel("SelectionMap_v2"), MapOptions());
+    EXPECT_EQ(CardsWhileHolding(scene, right), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(WalkerX(scene), CardX(scene, 3));
-    scene.Release('D');
-    // At the first card the left key does nothing.
-    gStageCardIndex = 0;
-    scene.Hold('A', 5);
+    EXPECT_EQ(CardsWhileHolding(scene, left), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(WalkerX(scene), CardX(scene, 0));
+    // At the first card the left input does nothing, however long it is still held.
     EXPECT_EQ(gStageSelectState, LevelSelectionPlayer::kChoosing);
     EXPECT_EQ(gStageCardIndex, 0);
 }
 
+class EnterInputs : public ::testing::TestWithParam<Enter> {};
+
 // Only the opening is switched off here and no card is unlocked, so card two stays closed. Walking
-// there is allowed, but the glow goes out and E must not start the fade.
-TEST(SelectionMap, ALockedCardCanBeWalkedOntoButNotEntered) {
+// there is allowed, but the glow goes out and no entering input may start the fade.
+TEST_P(EnterInputs, ALockedCardCanBeWalkedOntoButNotEntered) {
+    const Enter enter = GetParam();
     gLevelJustCompleted = false;
     Scene scene(ShippedLevel("SelectionMap_v2"), MapOptions());
     scene.Hold('D', 1);
     EXPECT_GE(StepUntilState(scene, LevelSelectionPlayer::kChoosing), 0);
     ASSERT_EQ(gStageCardIndex, 1);
+    LetGo(scene, enter);
     scene.Step(3);
     EXPECT_FALSE(scene.Get<Sprite>("YellowGlowing")->enabled);
-    scene.Tap('E');
+    Give(scene, enter);
     // Longer than the one-second fade, so an entry that had been accepted would have changed
     // nextLevelId by now.
     scene.Step(90);
@@ -242,19 +288,19 @@
     EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Selection);
 }
 
-class EnterCard : public ::testing::TestWithParam<int> {};
+class EnterCard : public ::testing::TestWithParam<std::tuple<int, Enter>> {};
 
 TEST_P(EnterCard, TheFadeTakesASecondAndEntersTheCardsLevel) {
-    const int card = GetParam();
+    const int card = std::get<0>(GetParam());
+    const Enter enter = std::get<1>(GetParam());
     // The first and last cards lead into a cutscene, the two in the middle straight into their
     // levels.
     const LevelId expected[4] = {LevelIds::Cutscene1, LevelIds::Two, LevelIds::Three, LevelIds::Cutscene7};
     OpenAll(card);
     Scene scene(ShippedLevel("SelectionMap_v2"), MapOptions());
+    LetGo(scene, enter);
     scene.Step();
-    // Even cards are entered with E and odd ones with M, so the action keys of both players are
-    // covered.
-    scene.Tap(card % 2 ? 'M' : 'E');
+    Give(scene, enter);
     EXPECT_EQ(gStageSelectState, LevelSelectionPlayer::kFading);
     Sprite* fade = scene.Get<Sprite>("BlackFading");
     EXPECT_TRUE(fade->enabled);
@@ -270,24 +316,33 @@
     EXPECT_EQ(scene.Engine().nextLevelId, expected[card]);
 }
 
-// The upper bound is not included, so the cards are 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Cards, EnterCard, ::testing::Range(0, 4));
-
-// Both keys are down in the same step, so the map has to choose between them. Entering wins: the
+// Every card with every entering input. The upper bound is not included, so the cards are 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, EnterCard, ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kEnters)),
+    [](const ::testing::TestParamInfo<std::tuple<int, Enter>>& info) {
+        return "card" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Both inputs are down in the same step, so the map has to choose between them. Entering wins: the
 // level is that of card index 2 and the walker has not moved off it.
-TEST(SelectionMap, LeftAndEnterInOneFrameEnterTheCurrentCard) {
+TEST_P(EnterInputs, LeftAndEnterInOneFrameEnterTheCurrentCard) {
+    const Enter enter = GetParam();
     OpenAll(2);
     Scene scene(ShippedLevel("SelectionMap_v2"), MapOptions());
+    LetGo(scene, enter);
+    scene.Step();
     scene.Press('A');
-    scene.Press('E');
-    scene.Step();
+    Give(scene, enter);
     scene.Release('A');
-    scene.Release('E');
     EXPECT_EQ(gStageSelectState, LevelSelectionPlayer::kFading);
     scene.Step(70);
     EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Three);
     EXPECT_EQ(WalkerX(scene), CardX(scene, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPads, EnterInputs, ::testing::ValuesIn(kEnters),
+    [](const ::testing::TestParamInfo<Enter>& info) { return std::string(info.param.name); });
 
 TEST(SelectionMap, APadButtonHeldFromTheLevelBeforeEntersOnlyAfterItIsPressedAgain) {
     for (int pad = 0; pad < 2; ++pad) {
